A user whose input method is in full-width mode can type a macro's repeat count as "１２" instead of "12". Today those digits are not recognised: the macro silently gets a count of 1, and a mixed text such as "5２" is stored as 5. Please accept full-width digits in the repeat count with their ordinary values, also when they are mixed with ordinary digits, follow a full-width plus sign or come after a full-width blank. When such a text is accepted, the edit should receive the number in ordinary digits. Ordinary input, and the limits of 1 and 65535, must behave as they do now.

StoreRepeatCount passes the typed text straight to ParseDecimal. That function skips white space, takes one optional sign and reads decimal digits up to the first other character, and it gives 0 when there are no digits. A full-width digit such as '１' is U+FF11, not U+0031, so to ParseDecimal it is almost certainly just another character. The program shows Chinese messages, so users with an input method that can produce these forms are to be expected.

With "１２" the present lines get typed = 0, clamp it to 1, store 1 in the selected macro and return "1". The user meant 12 and gets a macro that plays one round. The mixed text "5２" is worse. ParseDecimal stops after the 5, so stored and typed are both 5 and the function returns nothing. The edit then keeps showing something that looks like 52 while the macro holds 5.

One option is to teach ParseDecimal about full-width digits. I decide against it because it is declared as the one rule for every number read from an INI value or an edit box. A change there would also alter how files are read, and the need here concerns only what a person types as a repeat count. I therefore translate the text to its ASCII characters first and let ParseDecimal apply its rule to the result. Signs, blanks, saturation and the stop at the first other character then need no second implementation.

The translation itself is simple. The full-width forms U+FF01 to U+FF5E stand for ASCII '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that range and needs its own case, which gives an ordinary space. I translate the whole range instead of picking out digits and signs. A full-width letter becomes an ASCII letter, and that ends the number just as the full-width letter does. Surrogates lie below the range, so working on single UTF-16 units is safe.

The return value needs more thought than the parsing. At present the function returns nothing when stored == typed. If typed came from the translated text and that comparison stayed, "１２" would store 12 and return nothing, and the edit would go on showing the full-width digits. Whatever reads the edit with the plain rule would then see 0. The useful question is whether the text as it stands in the edit already reads as the stored value, so I compare stored with ParseDecimal of the original text.

For "１２" the new lines get typed = 12, store 12, find that the original text reads as 0, and return "12". For "5２" they get 52, the original reads as 5, and "52" is returned. For ordinary ASCII input the translation changes no character, so both readings are equal and the comparison is the one made today. "65535" still returns nothing, "0" still stores 1 and returns "1", and "70000" still stores 65535 and returns "65535". Comparing the numbers is also better than asking whether the translation changed any character. "5" followed by an ideographic space already reads as 5, so it returns nothing and the edit is left alone.

The limits apply after the translation, so "７００００" stores 65535 and returns "65535", while "－５" reads as −5, stores 1 and returns "1". A lone "１" stores 1 and returns "1", which is also what happens today, though now because the digit is understood. The check on selectedMacro is untouched, so a selection outside the user macros stores nothing, even though a corrected text may still come back.

The callers need no change. Both places that apply settings already keep the returned text as the corrected repeat count, and the signature stays the same. They now receive a text in one more situation, namely when the number was accepted but was written in full-width characters. I still have to check that the edit control does not filter these characters before the text arrives here. If it does, the change is harmless but has no effect for the user.

A test should pin down "１２" giving 12 with "12" returned, "5２" giving 52 with "52" returned, a full-width plus sign, a leading ideographic space, and a full-width number above 65535. It should also keep the ASCII cases next to these, above all "65535" returning nothing, because that guards the changed comparison. The mapping of single characters can be checked at compile time. A few static_assert lines beside the helper cover the first and last digit, both ends of the range and the unit just past it.

@@ -2,7 +2,9 @@
  * Reads and writes macro blocks through the INI store, turning each macro into its text with
  * EncodeMacro and back with DecodeMacro. ReadMacroBlock fills a table from the count key and the
  * index keys. MacroBlockEntries turns a table back into entries, which SaveUserMacros writes as
- * one batch. FindMacro and StoreRepeatCount work only on the user table in memory.
+ * one batch. FindMacro and StoreRepeatCount work only on the user table in memory. StoreRepeatCount
+ * also takes numbers typed in full-width characters, as an input method for Chinese or Japanese can
+ * produce them.
  */
 #include "macros/macro_file.h"
 
@@ -22,9 +24,34 @@
 constexpr std::size_t kMacroBufferChars = kMacroTextChars + 1;  // the whole text
 constexpr std::uint16_t kMaxRepeatCount = 65535;
 
+// The full-width forms of ASCII '!' to '~' lie in the same order, each kFullWidthOffset above its
+// ASCII character. The full-width blank is outside that range.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 bool FileExists(const std::string& file) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(file), error);
+}
+
+// The ASCII character that a full-width form stands for; any other unit comes back as it is.
+constexpr char16_t HalfWidthUnit(char16_t unit) {
+  if (unit == kIdeographicSpace) return u' ';
+  const bool fullWidth = unit >= kFirstFullWidth && unit <= kLastFullWidth;
+  return fullWidth ? static_cast<char16_t>(unit - kFullWidthOffset) : unit;
+}
+
+static_assert(HalfWidthUnit(0xFF10) == u'0' && HalfWidthUnit(0xFF19) == u'9');
+static_assert(HalfWidthUnit(kFirstFullWidth) == u'!' && HalfWidthUnit(kLastFullWidth) == u'~');
+static_assert(HalfWidthUnit(kLastFullWidth + 1) == kLastFullWidth + 1);
+
+// `text` with every full-width form replaced by its ASCII character, e.g. "５2" gives "52".
+std::u16string HalfWidthText(std::u16string_view text) {
+  std::u16string plain(text);
+  std::transform(plain.begin(), plain.end(), plain.begin(), HalfWidthUnit);
+  return plain;
 }
 
 }  // namespace
@@ -70,13 +97,18 @@
 }
 
 std::optional<std::u16string> StoreRepeatCount(UserMacroTable& macros, int selectedMacro, std::u16string_view text) {
-  const std::int32_t typed = ParseDecimal(text);
+  // ParseDecimal knows only ASCII digits and signs, so full-width ones are translated first, e.g.
+  // "１２" is read as 12.
+  const std::int32_t typed = ParseDecimal(HalfWidthText(text));
   // Out-of-range values are pulled into range, e.g. 0 stores 1 and 70000 stores 65535.
   const auto stored = static_cast<std::uint16_t>(std::clamp<std::int32_t>(typed, 1, kMaxRepeatCount));
   // kMaxUserMacros leaves out slot 12, the blank record.
   if (selectedMacro >= 0 && selectedMacro < kMaxUserMacros) macros.slots[selectedMacro].repeatCount = stored;
+  // The edit keeps its text only if that text, untranslated, already reads as the stored value. So
+  // "１２" returns "12" and the edit then shows ordinary digits.
   // The comparison is between 32-bit values, so typing 65535 returns nothing while 0 returns "1".
-  if (stored == typed) return std::nullopt;
+  const std::int32_t shown = ParseDecimal(text);
+  if (stored == shown) return std::nullopt;
   return DecimalText(stored);
 }
 
